The delivery, close and approval sheets work out money by subtracting doubles, and not every result is rounded. With a fee of 100.1 and 100 paid, the close sheet owes 0.09999999999999432, and an approval announces such a remaining amount for the ticket. The delivery sheet can then send it as the amount paid now. Please have these sheets work out their figures exactly, in whole cents. Amounts finer than a cent should be rounded before the arithmetic, and it is fine to hold figures to the range that Money supports in cents. Ordinary two-decimal amounts must otherwise give the same results.

The file's opening comment says that the delivery and close states compute each figure again on every read. That part is sound, because one changed signal then covers all the properties. The weakness is in the arithmetic itself: it is done on doubles, and whether a result is rounded depends on the function that produces it. rest() and excess() go through Money::round2, while payNow(), newTotal(), owed() and the remaining amount in _approvalPatch do not.

The close sheet shows this most plainly. With 100 paid and a fee of 100.1, newTotal() is 100.1 and paidAfter is 100. owed() then returns the raw difference, which is 0.09999999999999432 in double arithmetic. The formatted display probably hides that, but owed is a property, so any comparison or further calculation on it receives the tail.

_approvalPatch has the same flaw, and its result travels further. For a new total of 100.1 on a ticket with 100 paid, it puts 0.09999999999999432 under "remaining", and the keys RepairEvents announces are written over the ticket's own. If that ticket then reaches the delivery sheet, typing 0.1 gives std::min(0.1, 0.09999999999999432), so payNow() returns the tail, and StatusDelivery sends its payNow as "pay_now". An amount nobody typed would reach the service.

I could wrap Money::round2 around the three or four expressions that lack it. That would cure these examples, but the next subtraction would again need someone to remember the rounding. The comment above rest() already admits that the comparisons with 0 in the note, the label and the button rely on it. I prefer arithmetic in which a binary tail cannot arise at all.

Money already supports this: toCents, subCents and fromCents exist for sums worked out exactly. Using bare qint64 values here would be risky, though, because a cents value converts silently to a double and would then be a hundred times too large. A small Cents class in the anonymous namespace avoids that. It is built from an amount or from typed text, it offers subtraction and ordering, and it gives a double back only through amount().

The header has to stay as it is, so the states cannot gain members or cached results. I therefore put each sheet's rules into a local value, DeliveryFigures and CloseFigures, that is computed from the stored input. Each getter builds that value and reads one field from it. The repeated work per read is small, and the states keep computing on read just as the opening comment describes, so nothing needs invalidating when a setter runs.

For the delivery sheet, the clamping order has to survive. The maximum with zero stays outermost, so a negative remaining amount still gives a payment of 0 and a rest below 0. With 50 remaining, typing 80 gives 50 with a rest of 0, and typing -5 gives 0 with a rest of 50, both before and after. The patched remaining amount from above becomes 10 cents, so typing 0.1 now gives exactly 0.1 and leaves 0.

The test for nothing being left also moves into DeliveryFigures, as settled(). At present the note, the main label and the enabled state each compare the double from rest() with 0. Asking settled() makes that an integer comparison with one definition, so the three cannot drift apart. The client check stays with the state, because it concerns the customer and not the money.

For the close sheet, I keep the order of the rules: first the fee, then the excess, then the new total and finally the amount owed. With 50 paid and a fee of 20, the excess is 30 and the new total is 20 with a refund or 50 without, and nothing is owed either way. With 10 paid and a fee of 25, the amount owed is still 15. The example of 100 paid and a fee of 100.1 now gives 10010 minus 10000 cents, so owed() returns 0.1.

The upper bound kMaxFee keeps its value of 1e12 and still applies to both the fee and the excess. I write it as a constexpr Cents built from whole currency units, so it is not converted again at each use. In cents it is 1e14, well below Money::kMaxCents, which is 9,000,000,000,000,000.

Two results do change for unusual input. First, a service amount finer than a cent is now rounded before the subtraction instead of after it. A remaining amount of 1.005 with 1 typed currently leaves a rest of 0, because the difference falls just below half a cent. In cents, 1.005 becomes 101, so the rest is 0.01. Service amounts probably carry two decimals, and deciding on cents at the start is the consistent rule.

Second, toCents holds amounts to 90 trillion in either direction and reads NaN and the infinities as 0. A ticket beyond that range would have its worked-out figures capped. I accept this because Money documents the same limit for every amount the client computes. In _approvalPatch the "total" key still passes on the number it was given, and only the derived remaining amount goes through cents.

Typed text keeps going through sheetAmount, so the accepted spellings do not change, and text that is not a number still counts as 0. The getters keep their names and their double results, so QML bindings and the request keys are unaffected. The only new include is <compare>, which the defaulted three-way comparison in Cents needs.

Tests should pin down the tails as well as the ordinary cases. I would check owed() for a fee of 100.1 with 100 paid against exactly 0.1, using plain equality, since a fuzzy comparison might let the tail pass. A delivery state whose remaining amount is 100.1 - 100 should give a payNow() of exactly 0.1 and a rest of 0 when 0.1 is typed. The negative remaining amount, the fee above kMaxFee and the unrefunded excess deserve a case each, because they guard the clamping order that this rewrite has to preserve.

@@ -2,7 +2,9 @@
  * Holds the input and the arithmetic behind the delivery, close, approval request and customer
  * message sheets of a repair ticket. The delivery and close states store what was typed or
  * switched and compute each figure again on every read, so a single changed signal covers all
- * their properties. Their answers are StatusDelivery and StatusClose values, whose addTo writes
+ * their properties. The figures are worked out in whole cents by DeliveryFigures and CloseFigures
+ * and become doubles again only when a property or an answer is read. The answers of the two
+ * states are StatusDelivery and StatusClose values, whose addTo writes
  * the matching keys into a request body. The approval controller instead posts its own request,
  * announces the new total on RepairEvents, closes its sheet and then opens a link if the reply has
  * one. Customer message cards are built from decoded service data, and CustomerMessages carries
@@ -29,10 +31,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace {
+// An amount as a whole number of cents. Differences are exact and comparisons with 0 are safe,
+// which neither is on doubles: 100.1 - 100 is 0.09999999999999432 there and 10 cents here. A type
+// of its own keeps cents from being used as an amount by mistake; amount() is the only way back.
+class Cents
+{
+public:
+    constexpr Cents() = default;
+
+    // Rounded to the cent and held to the range of Money::toCents.
+    static Cents of(double amount) { return Cents(Money::toCents(amount)); }
+    // What was typed in a sheet's field; 0 when it is not a number.
+    static Cents typed(const QString &text) { return of(sheetAmount(text)); }
+    // A whole number of currency units.
+    static constexpr Cents whole(qint64 units) { return Cents(units * 100); }
+
+    double amount() const { return Money::fromCents(m_value); }
+    constexpr bool isPositive() const { return m_value > 0; }
+
+    friend Cents operator-(const Cents &a, const Cents &b) { return Cents(Money::subCents(a.m_value, b.m_value)); }
+    friend constexpr auto operator<=>(const Cents &, const Cents &) = default;
+
+private:
+    constexpr explicit Cents(qint64 value) : m_value(value) {}
+
+    qint64 m_value = 0;
+};
+
 // Upper bound of both the close fee and the excess, so a mistyped huge number stays within range.
-constexpr double kMaxFee = 1e12;
+constexpr Cents kMaxFee = Cents::whole(1'000'000'000'000);
 
 QString _t(const QString &key) { return AppTranslations::I().tr(key); }
 
@@ -54,9 +84,68 @@
 QVariantMap _approvalPatch(double total, double paid)
 {
     // The remaining amount is derived here from the new total: a total of 200 with 50 paid gives
-    // 150.
-    return {{QStringLiteral("total"), total}, {QStringLiteral("remaining"), total - paid}};
-}
+    // 150. It is written over the ticket's own, and the delivery sheet may later take its payment
+    // from it, so it must not carry the binary tail of a subtraction of doubles.
+    const Cents remaining = Cents::of(total) - Cents::of(paid);
+    return {{QStringLiteral("total"), total}, {QStringLiteral("remaining"), remaining.amount()}};
+}
+
+// The figures of the delivery sheet for a ticket and the text in the amount field.
+struct DeliveryFigures
+{
+    // What the customer pays now.
+    Cents payNow;
+    // What is left after that; below 0 only when the ticket's remaining amount is.
+    Cents rest;
+
+    static DeliveryFigures of(const RepairTicket &ticket, const QString &typed)
+    {
+        const Cents remaining = Cents::of(ticket.remaining);
+        DeliveryFigures f;
+        // The outer max wins when remaining is negative, so the payment is never below 0. With 50
+        // remaining, a typed 80 gives 50 and a typed -5 gives 0.
+        f.payNow = std::max(Cents(), std::min(Cents::typed(typed), remaining));
+        f.rest = remaining - f.payNow;
+        return f;
+    }
+
+    // Nothing is left for the customer's account. The note, the label and the button all ask
+    // this, so they cannot disagree.
+    bool settled() const { return !rest.isPositive(); }
+};
+
+// The figures of the close sheet for the ticket's data, the text in the fee field and the refund
+// switch. Each one builds on those before it.
+struct CloseFigures
+{
+    // What the customer pays although the repair was not done.
+    Cents fee;
+    // The part of the paid money above the fee.
+    Cents excess;
+    // The ticket's total once it is closed.
+    Cents newTotal;
+    // What the customer still has to pay.
+    Cents owed;
+
+    static CloseFigures of(const RepairCloseData &data, const QString &feeText, bool refund)
+    {
+        const Cents paid = Cents::of(data.paid);
+        CloseFigures f;
+        // Empty or unreadable text counts as 0, and a negative fee is raised to 0.
+        f.fee = std::clamp(Cents::typed(feeText), Cents(), kMaxFee);
+        // Paid 50 with a fee of 20 gives 30, while paid 10 with a fee of 25 gives 0.
+        f.excess = std::clamp(paid - f.fee, Cents(), kMaxFee);
+        // Money above the fee that is not refunded stays in the ticket, so the total rises to what
+        // was paid. With paid 50 and fee 20 the new total is 20 with a refund and 50 without.
+        const bool excessKept = !refund && f.excess.isPositive();
+        f.newTotal = excessKept ? paid : f.fee;
+        // A refund leaves at most the fee as paid. Paid 50 and fee 20 owe 0 either way; paid 10
+        // and fee 25 owe 15.
+        const Cents paidAfter = refund ? std::min(paid, f.fee) : paid;
+        f.owed = std::max(Cents(), f.newTotal - paidAfter);
+        return f;
+    }
+};
 } // namespace
 
 double sheetAmount(const QString &text)
@@ -111,39 +200,36 @@
 double DeliverySheetState::remaining() const { return m_ticket.remaining; }
 QString DeliverySheetState::currency() const { return m_ticket.currency; }
 
-double DeliverySheetState::payNow() const
-{
-    // The outer max wins when remaining is negative, so the result is never below 0. With 50
-    // remaining, a typed 80 gives 50 and a typed -5 gives 0.
-    return std::max(0.0, std::min(sheetAmount(m_text), remaining()));
-}
-
-// Rounding removes the binary tail of the subtraction, which the comparisons of rest() with 0 in
-// the note, label and button rely on.
-double DeliverySheetState::rest() const { return Money::round2(remaining() - payNow()); }
+double DeliverySheetState::payNow() const { return DeliveryFigures::of(m_ticket, m_text).payNow.amount(); }
+double DeliverySheetState::rest() const { return DeliveryFigures::of(m_ticket, m_text).rest.amount(); }
 
 bool DeliverySheetState::clientKnown() const { return m_ticket.client.id > 0; }
 
 QString DeliverySheetState::note() const
 {
-    if (rest() <= 0)
+    const DeliveryFigures figures = DeliveryFigures::of(m_ticket, m_text);
+    if (figures.settled())
         return {};
     // This text goes with the disabled main button: a rest is left, but there is no client whose
     // account could take it.
     if (!clientKnown())
         return _t(QStringLiteral("delivery.no_client"));
     return AppTranslations::I().trParams(QStringLiteral("delivery.note"),
-                                         {{QStringLiteral("amount"), Fmt::money(rest(), currency())},
+                                         {{QStringLiteral("amount"), Fmt::money(figures.rest.amount(), currency())},
                                           {QStringLiteral("name"), m_ticket.client.name}});
 }
 
 QString DeliverySheetState::mainLabel() const
 {
-    return _t(rest() <= 0 ? QStringLiteral("delivery.deliver") : QStringLiteral("delivery.deliver_account"));
-}
-
-// An unknown client can only pay everything; a rest needs a client with an id above 0.
-bool DeliverySheetState::mainEnabled() const { return rest() <= 0 || clientKnown(); }
+    const bool settled = DeliveryFigures::of(m_ticket, m_text).settled();
+    return _t(settled ? QStringLiteral("delivery.deliver") : QStringLiteral("delivery.deliver_account"));
+}
+
+bool DeliverySheetState::mainEnabled() const
+{
+    // An unknown client can only pay everything; a rest needs a client with an id above 0.
+    return clientKnown() || DeliveryFigures::of(m_ticket, m_text).settled();
+}
 
 // The braces follow the field order of StatusDelivery: full, payNow, method.
 StatusDelivery DeliverySheetState::partResult() const { return {false, payNow(), m_method}; }
@@ -212,24 +298,11 @@
 QString CloseSheetState::status() const { return m_data.status; }
 QString CloseSheetState::currency() const { return m_data.currency; }
 
-// Empty or unreadable text counts as 0, and a negative fee is raised to 0.
-double CloseSheetState::fee() const { return std::clamp(sheetAmount(m_feeText), 0.0, kMaxFee); }
-
-// The part of the paid money above the fee: paid 50 with a fee of 20 gives 30, while paid 10 with
-// a fee of 25 gives 0.
-double CloseSheetState::excess() const { return Money::round2(std::clamp(paid() - fee(), 0.0, kMaxFee)); }
-
-// Money above the fee that is not refunded stays in the ticket, so the total rises to what was
-// paid. With paid 50 and fee 20 the new total is 20 with a refund and 50 without.
-double CloseSheetState::newTotal() const { return !m_refund && excess() > 0 ? paid() : fee(); }
-
-double CloseSheetState::owed() const
-{
-    // A refund leaves at most the fee as paid. Paid 50 and fee 20 owe 0 either way; paid 10 and
-    // fee 25 owe 15.
-    const double paidAfter = m_refund ? std::min(paid(), fee()) : paid();
-    return std::max(0.0, newTotal() - paidAfter);
-}
+// The rules behind these four are in CloseFigures.
+double CloseSheetState::fee() const { return CloseFigures::of(m_data, m_feeText, m_refund).fee.amount(); }
+double CloseSheetState::excess() const { return CloseFigures::of(m_data, m_feeText, m_refund).excess.amount(); }
+double CloseSheetState::newTotal() const { return CloseFigures::of(m_data, m_feeText, m_refund).newTotal.amount(); }
+double CloseSheetState::owed() const { return CloseFigures::of(m_data, m_feeText, m_refund).owed.amount(); }
 
 // The switch starts on, so the parts count is checked too; otherwise a ticket without parts would
 // ask for parts to go back.
